The metrics page leaves out things the service already knows about its boxes. A relay without an on/off sample may be one whose state has not been read, or one that has no lamp in the box's mode, and a scrape cannot tell which. It also does not say when a relay last changed, or how many requests wait for a box and how many may wait.

Please expose the last change time per relay, a count of relays per state for each box, and the queue length with its limit. Existing samples must keep their names, labels and values.

The on/off family writes a sample only when `channels[i].on` holds a value, and skips the channel otherwise. That is right for a gauge of 0 or 1, because a guessed 0 would be a lie. The cost is that a missing sample is ambiguous. `ChannelState::on` is empty both while the state is unknown and where the box's mode has no lamp for that channel. The first case deserves an alert, while the second is normal and permanent.

The worker can already tell these cases apart. It offers `mode()`, and `HasLamp(mode, index)` says whether a lamp shows a relay: every index in Paired mode, and only those with `index % 8 < 4` in Single mode. Two other facts are also held but not exported. `ChannelState::changed` is the time a channel was last seen to change, and `waiting()` is the number of queued requests, which `BoxWorker::QueueLimit` caps at 64. So the whole need can be met in the rendering, without new bookkeeping.

For the ambiguity I want a count per box and state, with the states on, off, unknown and no_lamp. The obvious alternative is to give the on/off gauge a third value such as -1 for unknown. That would break every sum or average over the gauge and change what existing dashboards receive. A separate family, `zervalo_box_relays`, leaves the old one alone and still makes the alert a simple comparison on the unknown count.

The classification goes into one small function, `relayStateOf`. It looks at `on` first and consults `HasLamp` only when `on` is empty. This order matters if a box is reconfigured from one mode to the other and a channel still holds a state from before. The relay is then counted as on or off, which agrees with the on/off sample written for the same channel. The two families therefore cannot contradict each other within one scrape.

Take a box in Paired mode whose status has never been read. Today its 24 channels all hit the `continue`, so the on/off family has no sample for it. A Single mode box in the same condition looks exactly alike. With the new family the Paired box gives on 0, off 0, unknown 24 and no_lamp 0, while the Single box gives on 0, off 0, unknown 12 and no_lamp 12.

Once that Single box has been read with three relays on, the on/off family has 12 samples, and nothing says whether the other 12 channels are a fault. The new family then gives on 3, off 9, unknown 0 and no_lamp 12. I write all four states even when a count is zero, because an alert rule behaves badly when its series appears only at the moment of trouble. The four counts always add up to the number of channels, which is a useful invariant.

The change time becomes `zervalo_relay_last_change_timestamp_seconds`, with the same box, channel and label labels as the on/off samples, so the two can be joined in a query. A channel not yet seen to change should have an invalid `QDateTime`, and it gets no sample. Writing zero instead would claim a change in 1970 and would spoil any expression that computes the age of a change.

I considered adding `changedBy` as a label on the change time, since it sits beside `changed` in `ChannelState`. I decided against it. A label whose value varies with the last actor starts a new series each time a different token switches the relay, and the old series lingers in range queries. Who switched what belongs to the events, which already name the requester.

The queue needs two gauges, `zervalo_box_queue_length` and `zervalo_box_queue_limit`. The limit is one constant for every box, so a single sample without labels would be enough to state it. I write it per box anyway, because length divided by limit then matches on the box label without extra query syntax. The alternative is that each alert rule hard-codes 64 and silently goes wrong if the constant changes.

The length counts only requests waiting behind the one in flight, so the help text has to say so. A box running one request with nothing behind it shows 0, not 1. With one in flight and 64 behind it, the gauge shows 64, and this is the point at which `submit` returns false. Both numbers are `int` in the worker. The `value` overloads take `quint64` and `double`, so a bare `int` would be ambiguous and I convert explicitly.

Two families now need the channel and label labels, so I move that code out of the on/off loop into `channelSample`, built on `boxSample` and likewise leaving the brace open. Copying those lines would let the label sets drift apart, and the join would then break. The function keeps the numbering from 1, the trimming of the configured label, the empty label when the list is too short, and the escaping through `appendLabelValue`. The on/off samples therefore come out with the same bytes.

The last reply time is converted inline today, as milliseconds divided by 1000.0. The change time needs the same conversion, so both go through `timeValue`. A reply at 1700000000123 milliseconds passes 1700000000.123 to the `double` overload of `value` before and after, so that sample does not move. Sharing the conversion also ensures that the two kinds of timestamp are rounded alike and can be compared.

The capacity guess has to follow. A box can now add up to 24 change-time samples of roughly a hundred bytes each, plus six short samples for states and queue, which comes to a little under 3 KiB. I raise the share per box from 4096 to 7168 bytes and the fixed part from 1024 to 2048 for the additional HELP and TYPE lines. It remains only a guess, and the array still grows when names or labels are long.

A test should pin the four state counts for an unread box in each mode, since that is the distinction being introduced. It should also check that an unread box gives no change-time sample, and that a relay seen to change gives one whose labels equal those of its on/off sample. For the queue, submitting several requests before the first finishes should show the number behind the one in flight, with the limit at 64. Text checks on the present families should hold as they stand, though a comparison of the complete output would need the four additional families.

@@ -1,16 +1,20 @@
 /*
  * Renders every box's state and counters as Prometheus text in one byte array. MetricsText writes
- * each family's HELP and TYPE lines once, then its samples box by box, or by channel, bucket,
- * action and result. Each sample follows one pattern: boxSample opens the label set with the box's
- * name, the caller appends any further labels, and value closes the brace and writes the number.
+ * each family's HELP and TYPE lines once, then its samples box by box, or by channel, state,
+ * bucket, action and result. Each sample follows one pattern: boxSample opens the label set with
+ * the box's name (channelSample adds the channel's number and label), the caller appends any
+ * further labels, and value or timeValue closes the brace and writes the number.
  * Label values from the config go through appendLabelValue, so a name or label holding a quote or
  * newline cannot break a line.
  */
 #include "daemon/metrics.h"
 
+#include "app/channel.h"
 #include "daemon/boxworker.h"
 
 #include <QDateTime>
+
+#include <array>
 
 namespace {
 
@@ -54,7 +58,23 @@
     out += '"';
 }
 
-// Closes the brace that boxSample left open, so every sample using it must begin with boxSample.
+// boxSample with the labels of channel `index` appended; the brace stays open here too. Every
+// family about single relays uses it, so their samples can be joined on the same labels.
+void channelSample(QByteArray& out, const char* name, const BoxWorker& box, int index)
+{
+    boxSample(out, name, box);
+    out += ",channel=\"";
+    // Channels are numbered from 1 in the output: index 0 is written as channel="1".
+    out += QByteArray::number(index + 1);
+    out += "\",label=\"";
+    // QList::value gives an empty string past the end of the list, so a channel without a
+    // configured label gets label="".
+    appendLabelValue(out, box.config().labels.value(index).trimmed());
+    out += '"';
+}
+
+// Closes the brace that boxSample or channelSample left open, so every sample using it must begin
+// with one of them.
 void value(QByteArray& out, quint64 v)
 {
     out += "} ";
@@ -71,17 +91,38 @@
     out += '\n';
 }
 
+// A point in time as seconds since the Unix epoch. The caller skips invalid times.
+void timeValue(QByteArray& out, const QDateTime& when)
+{
+    value(out, double(when.toMSecsSinceEpoch()) / 1000.0);
+}
+
 // Indexed by the same action number as BoxStats::switches, so the order must match it.
 const char* const ActionNames[BoxStats::Actions] = {"on", "off", "cycle", "press"};
 
+// What is known of a relay; RelayStates is their number.
+enum RelayState { RelayOn, RelayOff, RelayUnknown, RelayNoLamp, RelayStates };
+
+// Indexed by RelayState, so the order must match it.
+const char* const RelayStateNames[RelayStates] = {"on", "off", "unknown", "no_lamp"};
+
+// A known state comes first, so the counts always agree with the zervalo_relay_on samples. Only an
+// empty state is split into "not read" and "cannot be read in this mode".
+RelayState relayStateOf(const ChannelState& channel, ChannelMode mode, int index)
+{
+    if (channel.on)
+        return *channel.on ? RelayOn : RelayOff;
+    return HasLamp(mode, index) ? RelayUnknown : RelayNoLamp;
+}
+
 } // namespace
 
 QByteArray MetricsText(const QList<BoxWorker*>& boxes)
 {
     QByteArray out;
-    // Only a capacity guess, 1024 bytes plus 4096 per box; the array still grows if more is
+    // Only a capacity guess, 2048 bytes plus 7168 per box; the array still grows if more is
     // written.
-    out.reserve(1024 + boxes.size() * 4096);
+    out.reserve(2048 + boxes.size() * 7168);
 
     family(out, "zervalo_relay_on", "gauge",
            "Whether the relay is on (1) or off (0), as the box last showed it.");
@@ -91,16 +132,38 @@
             // The state is optional; an empty one gives no sample rather than a guessed 0.
             if (!channels[i].on)
                 continue; // unknown: no sample rather than a guess
-            boxSample(out, "zervalo_relay_on", *b);
-            out += ",channel=\"";
-            // Channels are numbered from 1 in the output: index 0 is written as channel="1".
-            out += QByteArray::number(i + 1);
-            out += "\",label=\"";
-            // QList::value gives an empty string past the end of the list, so a channel without a
-            // configured label gets label="".
-            appendLabelValue(out, b->config().labels.value(i).trimmed());
+            channelSample(out, "zervalo_relay_on", *b, i);
+            value(out, quint64(*channels[i].on ? 1 : 0));
+        }
+    }
+
+    family(out, "zervalo_relay_last_change_timestamp_seconds", "gauge",
+           "When the relay was last seen to change, in seconds since the Unix epoch.");
+    for (const BoxWorker* b : boxes) {
+        const auto& channels = b->channels();
+        for (int i = 0; i < int(channels.size()); ++i) {
+            // A relay not yet seen to change has an invalid time and gets no sample.
+            if (!channels[i].changed.isValid())
+                continue;
+            channelSample(out, "zervalo_relay_last_change_timestamp_seconds", *b, i);
+            timeValue(out, channels[i].changed);
+        }
+    }
+
+    family(out, "zervalo_box_relays", "gauge",
+           "Relays of the box by state; no_lamp means the box's mode has no lamp for the relay.");
+    for (const BoxWorker* b : boxes) {
+        const auto& channels = b->channels();
+        std::array<quint64, RelayStates> counts{};
+        for (int i = 0; i < int(channels.size()); ++i)
+            ++counts[relayStateOf(channels[i], b->mode(), i)];
+        // Every state is written, zeros included, so an alert on "unknown" always has its series.
+        for (int state = 0; state < RelayStates; ++state) {
+            boxSample(out, "zervalo_box_relays", *b);
+            out += ",state=\"";
+            out += RelayStateNames[state];
             out += '"';
-            value(out, quint64(*channels[i].on ? 1 : 0));
+            value(out, counts[state]);
         }
     }
 
@@ -117,7 +180,7 @@
         if (!b->lastReply().isValid())
             continue;
         boxSample(out, "zervalo_box_last_reply_timestamp_seconds", *b);
-        value(out, double(b->lastReply().toMSecsSinceEpoch()) / 1000.0);
+        timeValue(out, b->lastReply());
     }
 
     family(out, "zervalo_box_reply_duration_seconds", "histogram",
@@ -142,6 +205,22 @@
         value(out, s.replySeconds);
         boxSample(out, "zervalo_box_reply_duration_seconds_count", *b);
         value(out, s.replies);
+    }
+
+    family(out, "zervalo_box_queue_length", "gauge",
+           "Requests waiting for the box, without the one in flight.");
+    for (const BoxWorker* b : boxes) {
+        boxSample(out, "zervalo_box_queue_length", *b);
+        value(out, quint64(b->waiting()));
+    }
+
+    family(out, "zervalo_box_queue_limit", "gauge",
+           "Requests that may wait for the box before further ones are turned away.");
+    for (const BoxWorker* b : boxes) {
+        // The same number for every box, but written per box so that length / limit matches on the
+        // box label.
+        boxSample(out, "zervalo_box_queue_limit", *b);
+        value(out, quint64(BoxWorker::QueueLimit));
     }
 
     family(out, "zervalo_switch_total", "counter",
